A rule's chapter can be changed in place after the rule is added to the list, but the list keeps treating the rule as if it had its old chapter. Lookup finds it under the old key and misses it under the new one. Adding refuses the freed chapter and accepts a second rule for the new one, and the list can then be written as a stream that cannot be read back. Lookup and adding should follow each rule's current chapter. Writing should refuse two rules with the same key, with the existing duplicate-chapter message and before any output.

The list holds its rules in Elemente and a map from key to rule in Index. Add computes the key with Cheie, checks Index.count and registers the rule under that key. After that, the entry in Index stays as it is. However, a caller can change Cap through the non-const operator[], and the comment in Delete already allows for this: it says that the entry is found by pointer so that it goes even if Cap was changed after Add. Delete therefore copes with a changed chapter, while CuCheia and Add do not.

Take a list with one rule whose Cap is "5102", and change that Cap to "6102". Today CuCheia("6102") returns nullptr, because Index has no such key, and CuCheia("5102") returns the rule, although its chapter is now 6102. Adding a new rule for "5102" fails with "Se re-introduce capitolul 5102 (5102)", although no rule has that chapter any more. Adding a second "6102" succeeds, so the list holds two rules for one chapter.

The last case does the most damage. Write puts out the count and then the rules, without comparing their keys. Reading builds its list through Add, so it refuses the second "6102" and the whole read fails. The mistake therefore surfaces only when the data is loaded, when the list that caused it is gone. Refusing to write is better, because the user still has the rules and can correct them.

The direct remedy would be to update Index whenever Cap changes, but Cap is a plain public member and the list is not told about the assignment. Hiding it behind a setter would change the interface and every place that assigns to it. CuCheia is also const, so it cannot repair Index during a lookup. I therefore treat an entry in Index as a hint: CuCheia accepts it only if the rule still has the requested key, and otherwise searches Elemente for a rule that has it now. The test is a small helper, AreCheia, which asks the rule for its present key.

Add then asks CuCheia instead of Index.count, so both use the same definition of a key in use. With the example above, CuCheia("6102") returns the changed rule, CuCheia("5102") returns nullptr, a new "5102" is accepted and a second "6102" is refused. For a list whose chapters were not changed, each entry in Index still matches its rule, so lookups and refusals give the same results as today.

Accepting "5102" again has a consequence for the map. The changed rule is still registered under "5102", so emplace would leave the old entry in place and the new rule would not be registered. insert_or_assign replaces the entry instead. The changed rule then has no entry, but CuCheia still finds it through Elemente. Delete needs no new logic: a rule has at most one entry, and if it has none, the loop over Index erases nothing. I only extend the comment there, so that a missing entry does not look like a mistake.

For writing, I check all the keys before the first WriteInteger. The writer may belong to a larger stream, so failing halfway through the rules would leave a truncated list in it. The check walks the rules in list order and fails at the first one whose key an earlier rule already has, which is the same rule that a read would reject. It uses the same message through a shared helper, RefuzaDublura. Copying writes the other list and reads it back, so a copy of such a list fails as it did, only one step earlier.

An emptied chapter needs separate treatment. A rule whose Cap has been cleared would give an empty key, and CuCheia("") should not find it, so AreCheia rejects such a rule first. Its old key becomes free, as with any other change. The write check skips these rules too, because the stream format says that rules with an empty chapter are dropped on reading. Two of them therefore do no harm, and they are still written as before.

The cost is that a lookup without a valid entry now goes through the whole list, and each successful Add does the same. Reading n rules therefore takes a number of key comparisons that grows with the square of n. The list holds one rule per chapter, so it is probably short, and I prefer this to a second structure that would have to be kept in step with Cap. A successful lookup of an unchanged rule still goes through the map.

Tests should change a Cap through operator[] and check CuCheia with both the old and the new key, then add the freed chapter and find both rules, and delete each of them in turn. They should also check that a second rule for the new chapter is refused. For writing, I would give two existing rules the same chapter, expect the duplicate message and confirm that the writer's Bytes() is still empty. A last case should clear two chapters and check that the list can be written and read back without those rules.

@@ -11,6 +11,7 @@
 #include "engine/ValueStream.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dds {
 
@@ -33,6 +34,32 @@
 }
 
 namespace {
+// Cap can be changed after Add, so the key is always taken from the rule as it is now. A rule
+// whose chapter was cleared has no key, and no lookup may find it.
+bool AreCheia(const TElemConfig& regula, const std::string& cheie) {
+    return !regula.Cap.empty() && regula.Cheie() == cheie;
+}
+
+[[noreturn]] void RefuzaDublura(const std::string& cheie, const TElemConfig& regula) {
+    throw Eroare(Formateaza("Se re-introduce capitolul %s (%s)", cheie, regula.Cap));
+}
+
+// Fails at the first rule, in list order, whose key an earlier rule already has: the same rule
+// that Read would refuse. Rules without a chapter are passed over, because Read drops them.
+void VerificaCheiUnice(const TListaElemConfig& lista) {
+    std::set<std::string> chei;
+    for (std::size_t i = 0; i < lista.Count(); ++i) {
+        const TElemConfig& regula = lista[i];
+        if (regula.Cap.empty()) {
+            continue;
+        }
+        const std::string cheie = regula.Cheie();
+        if (!chei.insert(cheie).second) {
+            RefuzaDublura(cheie, regula);
+        }
+    }
+}
+
 void VerificaVersiunea(TReader& r) {
     if (r.ReadInteger() != 0) {
         throw Eroare("Versiune incompatibila");
@@ -56,19 +83,21 @@
     w.WriteInteger(Pr3);
 }
 
-// Stores a copy and returns it. Uniqueness is judged on the key, so "51.02" is refused once "5102"
-// is in the list.
+// Stores a copy and returns it. Uniqueness is judged on the keys the rules have now, so "51.02" is
+// refused while a rule has the key "5102" and accepted once that rule has moved to another chapter.
 TElemConfig& TListaElemConfig::Add(const TElemConfig& regula) {
     if (regula.Cap.empty()) {
         throw Eroare("Errrrr - nu este definit capitolul");
     }
     const std::string cheie = regula.Cheie();
-    if (Index.count(cheie) != 0) {
-        throw Eroare(Formateaza("Se re-introduce capitolul %s (%s)", cheie, regula.Cap));
+    if (CuCheia(cheie) != nullptr) {
+        RefuzaDublura(cheie, regula);
     }
     // Each rule has its own allocation, so the pointers in Index stay valid when the vector grows.
     Elemente.push_back(std::make_unique<TElemConfig>(regula));
-    Index.emplace(cheie, Elemente.back().get());
+    // A rule that has moved to another chapter may still be registered under this key. The new
+    // rule takes the entry over; CuCheia finds the moved one through Elemente.
+    Index.insert_or_assign(cheie, Elemente.back().get());
     return *Elemente.back();
 }
 
@@ -79,7 +108,8 @@
         return;
     }
     // The entry is found by pointer, not by key, so it goes even if Cap was changed after Add. It
-    // must go before the rule is destroyed, or Index would keep a dangling pointer.
+    // must go before the rule is destroyed, or Index would keep a dangling pointer. A rule whose
+    // former key was taken over in Add has no entry, and then there is nothing to erase.
     for (auto i = Index.begin(); i != Index.end(); ++i) {
         if (i->second == regula) {
             Index.erase(i);
@@ -97,7 +127,14 @@
 // Expects a key in the form Cheie gives: "5102" can match, "51.02" cannot.
 TElemConfig* TListaElemConfig::CuCheia(const std::string& cheie) const {
     const auto it = Index.find(cheie);
-    return it == Index.end() ? nullptr : it->second;
+    if (it != Index.end() && AreCheia(*it->second, cheie)) {
+        return it->second;
+    }
+    // Index knows only the keys from the time of Add. A rule whose Cap was changed since then is
+    // found here, under its present key.
+    const auto e = std::find_if(Elemente.begin(), Elemente.end(),
+                                [&](const auto& regula) { return AreCheia(*regula, cheie); });
+    return e == Elemente.end() ? nullptr : e->get();
 }
 
 // Copies by writing the other list and reading it back, which gives this list its own rule
@@ -137,6 +174,9 @@
 }
 
 void TListaElemConfig::Write(TWriter& w) const {
+    // Changed chapters can give two rules the same key, and Read would refuse such a stream. The
+    // check comes first, so that a refused list leaves nothing in the writer.
+    VerificaCheiUnice(*this);
     w.WriteInteger(0);
     w.WriteInteger(static_cast<std::int32_t>(Elemente.size()));
     for (const auto& e : Elemente) {
